The player prefab test says that every reference resolves inside the instance, but several scene references of `PlayerController`, such as `targeter` and `playerHPSlider`, are never compared with anything. The test also makes a single instance, so references shared between two players, or between a live player and its copy, would go unnoticed, as would play that writes into the loaded template. Please cover all of the controller's serialized scene references, several instances living side by side, and the template after play, because a wrongly remapped reference makes one character silently drive another's parts.

The comment at the top of the test promises that every reference resolves inside the instance. The checks keep that promise only in part. `rightTriggerCollider`, `leftTriggerContainer`, `superTrigger` and `playerSpecialSlider` are each compared with a part found from the instance's own root. The `targeter` reference, however, gets no such comparison: the line that mentions `Targeter` looks the object up by name and reads its active flag, so it says nothing about where `pc->targeter` points.

This matters because of how instances are made. `Scene::Instantiate` is documented to make a deep copy in which references inside the tree point into the copy. If one field of `PlayerController` were missed in that remapping, the copy would keep pointing into the template. Nothing would crash, since the template is a valid tree of objects; the player would simply move or enable parts that nobody sees. A test has to look at the reference itself to notice this.

The second weakness is that only one instance is ever made. With a single copy, a reference can go wrong only towards the template or towards the wrong child. Two more mistakes become possible once several players exist: a later instance may refer to parts of an earlier one, and a copy taken from a live player may keep the live player's parts. `Scene::Instantiate` accepts live trees as well as templates, so the second case is part of its contract.

The simplest remedy would be one more `EXPECT_EQ` for each missing field, in the style of the existing ones. I decide against that as the only measure, because the same block would then have to be repeated for each instance and each source. It would also need the child name behind every field, and I would be guessing some of them, for example the one behind `playerHPSlider`.

Instead I describe each reference by its path below the player's root and collect the paths by field name. The template's own references give the expected answer, because they are what the file wrote. An instance is right when its collection equals the template's. A reference that leaves the tree gets a marker of its own, and so does an empty one, so neither can be mistaken for a path. The collection is a `std::map` of strings, so a failure prints the field names and paths on both sides, which is far easier to read than two unequal pointers.

Take a `targeter` that still points at the template's `Targeter` child after instantiation. Under the present checks, `r.Find("Targeter")` finds the instance's own child, which is inactive, and the test passes. With the path comparison, walking up from the template's child never meets the instance's root, so the instance yields `(outside)`. Assuming the file points the field at that child, the template yields `Targeter`, the two maps differ, and the test fails on that field.

Now take a second player whose `leftTrigger` refers to the first player's trigger. Today no test creates the second player, so the fault cannot appear at all. With several instances, the walk from the first player's trigger ends at the top of that tree without passing the second root. The result is again `(outside)`, against a real path in the template. Components work the same way through their transform, and `characterController` sits on the root, so its path is the empty string.

The direct pointer comparisons stay as they are. They pin the exact child each field must name, which the path comparison alone cannot do: if the file itself named the wrong child, the template and the instance would agree with each other. The two kinds of check complement one another, so I place the whole-map comparison right after the direct ones and remove nothing.

For several instances I make one player from the template, another from the template a few units away, and a third by copying the first while it is live. All three must show the template's paths. I then destroy the first and check the other two again, because a reference borrowed from a destroyed object would now be empty. Destruction is deferred to the end of the frame, so I call `FlushDestroys` directly. That avoids running a frame for players whose hero has not been loaded, which is not what this case is about.

The play test gains a look at the template as well. `CreateDetached` documents that components of a template never run hooks, so playing the instance should leave the template alone. Before instantiating I record the template's reference paths and the number of children under its `Body/Model`. After the strike I expect the same paths, the same number of children, and a null `ConcreteHero()` on the template's controller. A hero model attached to the template's slot by mistake would raise the count and would otherwise leak into every player made later.

Some details need care. `DependencyContainer` holds one `PlayerController` reference, and several players publish into the same object. Which of them remains there is not something this test should settle, so I make no claim about it and only reset the container at the end, as the play test does. The controller pointers are asserted before use, so a missing component stops the test cleanly. The model slot is asserted in the same way before its children are counted.

The top comment has to grow with the coverage, since it now speaks of several instances and of an untouched template. The file also needs `<map>` for the collection, and I include `<string>` beside it because the new functions return strings. No production code has to change: everything rests on `Transform::parent`, the public reference fields and the public scene calls. What the test should pin down is narrow: each instance refers to the same places as its source, within its own tree, and play does not write back into the template.

@@ -1,5 +1,9 @@
-// The player character and its hero written as data: every reference resolves inside the instance and
-// the loaded character plays a level as the one built in code does.
+// The player character and its hero written as data: every reference resolves inside the instance,
+// also with several instances side by side, and the loaded character plays a level as the one built
+// in code does, leaving its template untouched.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/DependencyContainer.h"
@@ -32,6 +36,44 @@
   o.assetsRoot = kData;
   return o;
 }
+
+// The names from below the root down to t, "/"-separated as Transform::Find reads them; empty for the
+// root itself. A part of any other tree, the template's included, reads as "(outside)".
+std::string PathBelow(const Transform& root, const Transform* t) {
+  if (!t) return "(none)";
+  std::string path;
+  for (; t && t != &root; t = t->parent())
+    path = path.empty() ? t->gameObject().name : t->gameObject().name + "/" + path;
+  return t ? path : "(outside)";
+}
+
+std::string PathBelow(const Transform& root, const Component* c) {
+  return PathBelow(root, c ? &c->transform() : nullptr);
+}
+
+// Where each scene reference of the controller leads, by field name. Paths instead of pointers, so
+// that a template and its instances can be compared with each other.
+std::map<std::string, std::string> ReferencePaths(const PlayerController& pc) {
+  const Transform& root = pc.transform();
+  return {
+      {"characterController", PathBelow(root, pc.characterController.Get())},
+      {"cameraPosition", PathBelow(root, pc.cameraPosition.Get())},
+      {"playerBody", PathBelow(root, pc.playerBody.Get())},
+      {"playerModel", PathBelow(root, pc.playerModel.Get())},
+      {"triggersContainer", PathBelow(root, pc.triggersContainer.Get())},
+      {"rightTriggerContainer", PathBelow(root, pc.rightTriggerContainer.Get())},
+      {"rightTrigger", PathBelow(root, pc.rightTrigger.Get())},
+      {"rightTriggerCollider", PathBelow(root, pc.rightTriggerCollider.Get())},
+      {"leftTriggerContainer", PathBelow(root, pc.leftTriggerContainer.Get())},
+      {"leftTrigger", PathBelow(root, pc.leftTrigger.Get())},
+      {"leftTriggerCollider", PathBelow(root, pc.leftTriggerCollider.Get())},
+      {"superTrigger", PathBelow(root, pc.superTrigger.Get())},
+      {"playerUI", PathBelow(root, pc.playerUI.Get())},
+      {"playerHPSlider", PathBelow(root, pc.playerHPSlider.Get())},
+      {"playerSpecialSlider", PathBelow(root, pc.playerSpecialSlider.Get())},
+      {"targeter", PathBelow(root, pc.targeter.Get())},
+  };
+}
 }  // namespace
 
 TEST(PlayerPrefab, EveryFileOfTheFolderIsValid) {
@@ -39,6 +81,38 @@
   const LoadResult r = db.CheckAll();
   // The message checks for an empty list first, because front() on an empty vector is undefined.
   EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
+}
+
+TEST(PlayerPrefab, EachInstanceRefersToItsOwnParts) {
+  EngineWorld w(DataOptions());
+  AssetDatabase& db = *w.engine().assets;
+  GameObject* tpl = db.LoadPrefab("prefabs/Player.json");
+  ASSERT_NE(tpl, nullptr);
+  auto* container = db.Find<DependencyContainer>("data/DependencyContainer.json");
+  auto* written = tpl->GetComponent<PlayerController>();
+  ASSERT_TRUE(container && written);
+  const auto writtenPaths = ReferencePaths(*written);
+
+  // Two from the template and one copied from a live player, a few units apart.
+  const glm::quat upright(1.f, 0.f, 0.f, 0.f);
+  GameObject* first = w.scene().Instantiate(*tpl, glm::vec3(0.f), upright);
+  GameObject* second = w.scene().Instantiate(*tpl, glm::vec3(5.f, 0.f, 0.f), upright);
+  GameObject* copy = w.scene().Instantiate(*first, glm::vec3(10.f, 0.f, 0.f), upright);
+  auto* firstPc = first->GetComponent<PlayerController>();
+  auto* secondPc = second->GetComponent<PlayerController>();
+  auto* copyPc = copy->GetComponent<PlayerController>();
+  ASSERT_TRUE(firstPc && secondPc && copyPc);
+  EXPECT_EQ(ReferencePaths(*firstPc), writtenPaths);
+  EXPECT_EQ(ReferencePaths(*secondPc), writtenPaths);
+  EXPECT_EQ(ReferencePaths(*copyPc), writtenPaths);
+
+  // With the first gone, a reference borrowed from it would read empty. Flushed directly: no frame
+  // has to run for this.
+  w.scene().Destroy(first);
+  w.scene().FlushDestroys();
+  EXPECT_EQ(ReferencePaths(*secondPc), writtenPaths);
+  EXPECT_EQ(ReferencePaths(*copyPc), writtenPaths);
+  container->ResetRuntime();
 }
 
 TEST(PlayerPrefab, LoadsWithEveryReferenceAndPlays) {
@@ -47,6 +121,12 @@
   GameObject* tpl = db.LoadPrefab("prefabs/Player.json");
   ASSERT_NE(tpl, nullptr);
   ASSERT_TRUE(db.result().ok()) << db.result().errors.front();
+  // The template as the file wrote it, to compare with the instance now and with itself after play.
+  auto* written = tpl->GetComponent<PlayerController>();
+  Transform* writtenSlot = tpl->transform().Find("Body/Model");
+  ASSERT_TRUE(written && writtenSlot);
+  const auto writtenPaths = ReferencePaths(*written);
+  const size_t writtenModels = writtenSlot->childCount();
   // The container comes from the same database as the prefab, so the controller's reference and
   // this pointer can be compared: the instance must publish itself into this very object.
   auto* container = db.Find<DependencyContainer>("data/DependencyContainer.json");
@@ -77,6 +157,8 @@
   EXPECT_EQ(pc->leftTriggerContainer.Get(), r.Find("LeftContainer"));
   EXPECT_EQ(pc->superTrigger.Get(), r.Find("SuperTrigger"));
   EXPECT_EQ(pc->playerSpecialSlider.Get(), r.Find("UI/Special")->gameObject().GetComponent<Slider>());
+  // The whole list, with the fields not named above: each leads to the same place as in the template.
+  EXPECT_EQ(ReferencePaths(*pc), writtenPaths);
   // The character built in code has 10 here, so 12 shows that the file's value was applied.
   EXPECT_EQ(pc->pushPower, 12.f);
   EXPECT_FALSE(r.Find("Targeter")->gameObject().activeSelf());
@@ -119,5 +201,9 @@
   // 0.15 + 0.45 = 0.6 s after the release, the trigger itself has reached 8 units along its
   // parent's z.
   EXPECT_NEAR(pc->rightTrigger->localPosition().z, 8.f, 1e-4f);
+  // None of this play reached the template: no hero, no model in its slot, no reference moved.
+  EXPECT_EQ(written->ConcreteHero(), nullptr);
+  EXPECT_EQ(writtenSlot->childCount(), writtenModels);
+  EXPECT_EQ(ReferencePaths(*written), writtenPaths);
   container->ResetRuntime();
 }
